LookupTest runs each lookup on the test's own thread, where Execute judges staleness and writes both cache layers itself. A lookup may also run on a worker thread: its caller then decides whether the cached record is stale, and writes the local layer afterwards. None of these tests covers that mode, so a mistake in it would go unnoticed here.

Cover worker lookups for a new title, a refresh, a cached record without its key, a staleness verdict that contradicts the record's age, and failed lookups. Show which layer holds what before and after the caller's write.

The `run` helper prepares a `TSearchGameThread`, calls `Execute` directly and returns the object. Every test that goes through it therefore sees one arrangement: the lookup shares a thread with the data module, decides by itself whether a cached record is stale, and puts its result into both cache layers. `run` never sets `Stale` or `LocalCashByCaller`, and the tests around it never look at `CashWritten`.

The class supports a second arrangement. `TSearchGameThread` states that `Execute` may run on a worker thread when `Stale` and `LocalCashByCaller` are set, and that the caller then writes the local layer with `SetCashLocal` on the main thread if `CashWritten` comes out true. The split matters because the local layer is an in-memory table belonging to the main thread. If a worker wrote it, that would be a data race, and if `CashWritten` were wrong, either a result would be lost or a failed one would be stored.

Take a record of CUSA01234 at version 01.04, dated 30 hours back, while the catalogue offers 01.05. Under the present helper, a lookup of it ends with 01.05 on the server and in the local layer, and there is no moment at which a test can see the two differ. A defect that made `Execute` write the local layer even with `LocalCashByCaller` set would change nothing that `run` can observe.

With a worker lookup the same record has an intermediate state worth checking. After the thread is joined, `CashWritten` should be true and the server should hold 01.05, while the local layer still holds 01.04 and still counts as stale. Only after `SetCashLocal(s.GameInfo)` should the local layer give 01.05 and stop being stale. The title "Cached" should survive that step, because a refresh is about the version alone.

I split the preparation out of `run` into `prepare`, so that both kinds of lookup start from the same fields: the cached record if there is one, the category, the platform and the folder. `run` keeps its name, its parameters and its default for `fromCache`, so the tests that call it need no attention. A second helper that copied the preparation could drift from the first, and then a difference between the two modes might come from the helpers rather than from `Execute`.

`runOnWorker` sets the two fields, starts a `std::thread` and joins it before returning. Setting the fields and calling `Execute` on the test's thread would be simpler, but it would leave out the situation the fields exist for, and a thread checker would have nothing to inspect. The join comes before anything reads the object, so the tests themselves need no locking. `LocalCashByCaller` is always set there, because running without it on another thread is outside what the class allows.

The staleness verdict is a parameter without a default. For a record the caller must decide, and a default would hide that decision. A new title has no record to judge, so passing false is just the value the worker mode needs to be present. In the refresh test I pass `isCashStale(localGame(...))`, which is how a caller on the main thread would reach the verdict.

To prove that `Execute` takes the caller's verdict and does not judge again, the verdict has to contradict the record's age. A record 30 hours old that is declared fresh should cost no request and stay at 01.04. A record 2 hours old that is declared stale should cost one patch-list request and come out as 01.05. If `Execute` fell back to its own judgement, both rows would fail, whereas a verdict that agreed with the age would pass either way. The two rows use different title IDs, so the second record never collides with the first on the server.

For a new title, the state of the local layer beforehand needs care. If the layer had never been filled, the absence of CUSA01234 would say little, and what `SetCashLocal` does with an unfilled layer is a separate question that I would still have to check. I therefore load the layer through a record of CUSA12345 first. The layer then exists and merely lacks the looked-up title, so its absence after the worker lookup shows that `Execute` left the layer alone.

After the caller's write, the new title should be as good as one cached on the main thread. The local record should carry version 01.05 and key k1234 and not be stale, and a following ordinary lookup should make no request. That last check ties the two modes together: what a worker hands over is sufficient for the cached path.

A cached record without its key is a separate case, because it can be written although its version is not refreshed. With a record 2 hours old and a verdict of false, `Refreshed` stays false, yet the key k1234 is fetched and stored on the server. `CashWritten` has to be true there as well, or the local layer would never receive the key and the title page would be asked again at each check. The test looks for an empty key in the local layer before the caller's write and for k1234 after it.

Failures need the opposite expectation. In the loop over passing failures, the worker lookup gets the same failure injected afresh, since the first lookup has used up the counted ones. `CatalogueFailed` should be true, `CashWritten` false, and neither layer should have a record. For the failed refresh the injected failure has no end, so the worker lookup can simply follow: it should keep 01.04, both in its own result and on the server, and leave its caller nothing to write.

The check for absence in the local layer is currently written out inside that loop, with a null test on `cdsCashGameSite()` and a `locate` by code. I need the same question in the new-title test and again after the worker failure, so it becomes `inLocalLayer` with the same two conditions. I keep `locate` for absence and use `GetCash` only where fields of a record are compared. Since `inLocalLayer` is false exactly when the old expression was true, the existing check keeps its strength.

All of this rests on the documented contract of `Stale`, `LocalCashByCaller` and `CashWritten`, so the program itself should need no adjustment. I deliberately do not assert `CashWritten` after an ordinary `run`, because its meaning is only described for a caller that writes the local layer itself. The opening comment should also mention the worker lookups, as it describes how `LookupTest` drives `Execute`.

@@ -4,8 +4,9 @@
  * fallback site for the version, then the cover. Its results are stored in a local cache layer and
  * on a record server. LookupTest runs Execute against a real record server, optionally seeding the
  * thread from the local layer with GetCash, so that fresh, stale and keyless cached records each
- * take their own path. Other tests cover failures, escaping of the query, checks on title IDs, and
- * which server drives the connection state.
+ * take their own path. It also runs Execute on a worker thread, where the caller judges staleness
+ * and writes the local layer afterwards. Other tests cover failures, escaping of the query, checks
+ * on title IDs, and which server drives the connection state.
  */
 #include "recordfixture.h"
 
@@ -16,6 +17,8 @@
 #include "net/espoobject.h"
 
 #include "fakehttp.h"
+
+#include <thread>
 
 using SearchTest = CatalogueTest;
 
@@ -157,9 +160,8 @@
 {
 protected:
     // Reads the local layer first when asked. A hit (non-empty code) seeds GameInfo and sets
-    // IsCash so that Execute takes the cached path. Returns the thread by value so tests can
-    // inspect its fields after Execute.
-    TSearchGameThread run(const QString &code, bool fromCache = true)
+    // IsCash so that Execute takes the cached path.
+    TSearchGameThread prepare(const QString &code, bool fromCache = true)
     {
         TGame cached;
         if (fromCache)
@@ -172,8 +174,42 @@
         search.Category = QStringLiteral("Main");
         search.GameInfo.platform = QStringLiteral("PS4");
         search.Folder = kFolder;
+        return search;
+    }
+
+    // A lookup on the test's own thread. Returns the thread by value so tests can inspect its
+    // fields after Execute.
+    TSearchGameThread run(const QString &code, bool fromCache = true)
+    {
+        TSearchGameThread search = prepare(code, fromCache);
         search.Execute();
         return search;
+    }
+
+    // A lookup on a worker thread, finished on return. The caller says whether the cached record
+    // is stale, and writes the local layer itself when CashWritten comes out true.
+    TSearchGameThread runOnWorker(const QString &code, bool stale)
+    {
+        TSearchGameThread search = prepare(code);
+        search.Stale = stale;
+        search.LocalCashByCaller = true;
+        std::thread worker([&search] { search.Execute(); });
+        worker.join();
+        return search;
+    }
+
+    bool inLocalLayer(const QString &code)
+    {
+        Table *local = m_dataModule.cdsCashGameSite();
+        return local != nullptr && local->locate(QStringLiteral("code"), code);
+    }
+
+    // The local layer's record of `code`, an empty one when it holds none.
+    TGame localGame(const QString &code)
+    {
+        TGame game;
+        GetCash(code, game);
+        return game;
     }
 
     // A server record of `code` with version 01.04, dated `hoursAgo` back,
@@ -229,6 +265,29 @@
     EXPECT_EQ(unknown.GameInfo.version, QStringLiteral("01.00"));
     EXPECT_EQ(unknown.GameInfo.title, QStringLiteral("My Game"));
     EXPECT_EQ(serverVersion(QStringLiteral("CUSA99999")), QStringLiteral("01.00"));
+}
+
+TEST_F(LookupTest, WorkerLookupLeavesTheLocalLayerToItsCaller)
+{
+    // Another title's record loads the local layer, which then merely lacks the new title.
+    cacheOld(2, QStringLiteral("k12345"), QStringLiteral("CUSA12345"));
+    const QString code = QStringLiteral("CUSA01234");
+    const TSearchGameThread s = runOnWorker(code, false);
+    EXPECT_TRUE(s.GameInfo.found);
+    EXPECT_FALSE(s.CatalogueFailed);
+    EXPECT_TRUE(s.CashWritten);
+    EXPECT_EQ(serverVersion(code), QStringLiteral("01.05"));
+    EXPECT_FALSE(inLocalLayer(code));
+
+    // The caller's write makes it a cached title like any other: the next check asks nothing.
+    SetCashLocal(s.GameInfo);
+    const TGame local = localGame(code);
+    EXPECT_EQ(local.version, QStringLiteral("01.05"));
+    EXPECT_EQ(local.key, QStringLiteral("k1234"));
+    EXPECT_FALSE(isCashStale(local));
+    m_sim.resetCounters();
+    run(code);
+    EXPECT_EQ(m_sim.totalRequests(), 0);
 }
 
 TEST_F(LookupTest, PassingFailureDuringANewLookupCachesNothing)
@@ -257,10 +316,16 @@
         EXPECT_EQ(s.GameInfo.error, !c.checked) << c.name;
         EXPECT_EQ(s.GameInfo.version.isEmpty(), !c.checked) << c.name;
         EXPECT_EQ(serverVersion(QStringLiteral("CUSA01234")), QStringLiteral("<none>")) << c.name;
-        EXPECT_TRUE(m_dataModule.cdsCashGameSite() == nullptr
-                    || !m_dataModule.cdsCashGameSite()->locate(QStringLiteral("code"),
-                                                               QStringLiteral("CUSA01234")))
-            << c.name;
+        EXPECT_FALSE(inLocalLayer(QStringLiteral("CUSA01234"))) << c.name;
+
+        // The same failure on a worker thread leaves its caller nothing to write.
+        m_sim.clearFailures();
+        m_sim.injectFailure(c.kind, c.failure, c.count);
+        const TSearchGameThread w = runOnWorker(QStringLiteral("CUSA01234"), false);
+        EXPECT_TRUE(w.CatalogueFailed) << c.name;
+        EXPECT_FALSE(w.CashWritten) << c.name;
+        EXPECT_EQ(serverVersion(QStringLiteral("CUSA01234")), QStringLiteral("<none>")) << c.name;
+        EXPECT_FALSE(inLocalLayer(QStringLiteral("CUSA01234"))) << c.name;
     }
 }
 
@@ -345,6 +410,60 @@
     TGame local;
     GetCash(QStringLiteral("CUSA01234"), local);
     EXPECT_TRUE(isCashStale(local)); // tried again at the next check
+
+    // On a worker thread the failure leaves the caller nothing to write.
+    const TSearchGameThread w = runOnWorker(QStringLiteral("CUSA01234"), true);
+    EXPECT_TRUE(w.CatalogueFailed);
+    EXPECT_FALSE(w.CashWritten);
+    EXPECT_EQ(w.GameInfo.version, QStringLiteral("01.04"));
+    EXPECT_EQ(serverVersion(QStringLiteral("CUSA01234")), QStringLiteral("01.04"));
+}
+
+TEST_F(LookupTest, WorkerRefreshReachesTheLocalLayerThroughItsCaller)
+{
+    cacheOld(30);
+    const QString code = QStringLiteral("CUSA01234");
+    const TSearchGameThread s = runOnWorker(code, isCashStale(localGame(code)));
+    EXPECT_TRUE(s.Refreshed);
+    EXPECT_TRUE(s.CashWritten);
+    EXPECT_EQ(serverVersion(code), QStringLiteral("01.05"));
+    // Until the caller writes it, the local layer keeps the old record.
+    EXPECT_EQ(localGame(code).version, QStringLiteral("01.04"));
+    EXPECT_TRUE(isCashStale(localGame(code)));
+
+    SetCashLocal(s.GameInfo);
+    EXPECT_EQ(localGame(code).version, QStringLiteral("01.05"));
+    EXPECT_EQ(localGame(code).title, QStringLiteral("Cached"));
+    EXPECT_FALSE(isCashStale(localGame(code)));
+}
+
+TEST_F(LookupTest, WorkerLookupTakesItsCallersWordOnStaleness)
+{
+    // In both rows the record's own age says the opposite of the caller.
+    const struct
+    {
+        const char *name;
+        QString code;
+        int hoursAgo;
+        bool stale;
+        QString version;
+    } cases[] = {
+        {"old record called fresh", QStringLiteral("CUSA03001"), 30, false,
+         QStringLiteral("01.04")},
+        {"new record called stale", QStringLiteral("CUSA03002"), 2, true, QStringLiteral("01.05")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QStringLiteral("key") + c.code;
+        m_sim.upsertTitle(title(c.code, key));
+        cacheOld(c.hoursAgo, key, c.code);
+        const TSearchGameThread s = runOnWorker(c.code, c.stale);
+        EXPECT_EQ(s.Refreshed, c.stale);
+        EXPECT_EQ(s.CashWritten, c.stale);
+        EXPECT_EQ(s.GameInfo.version, c.version);
+        EXPECT_EQ(m_sim.requestCount(PathKind::PatchList), c.stale ? 1 : 0);
+        EXPECT_EQ(m_sim.totalRequests(), c.stale ? 1 : 0);
+    }
 }
 
 TEST_F(LookupTest, CachedRecordWithoutKeyGetsItsKeyWithoutASearch)
@@ -357,6 +476,20 @@
     EXPECT_EQ(m_sim.requestCount(PathKind::Search), 0);
     EXPECT_EQ(m_sim.requestCount(PathKind::TitlePage), 1);
     EXPECT_EQ(text(serverGames(QStringLiteral("CUSA01234"))[0], "key"), QStringLiteral("k1234"));
+}
+
+TEST_F(LookupTest, WorkerLookupHandsAFetchedKeyToItsCaller)
+{
+    // The version is not asked again, yet the new key is a result the caller has to write.
+    cacheOld(2, QString());
+    const QString code = QStringLiteral("CUSA01234");
+    const TSearchGameThread s = runOnWorker(code, false);
+    EXPECT_FALSE(s.Refreshed);
+    EXPECT_TRUE(s.CashWritten);
+    EXPECT_EQ(text(serverGames(code)[0], "key"), QStringLiteral("k1234"));
+    EXPECT_EQ(localGame(code).key, QString());
+    SetCashLocal(s.GameInfo);
+    EXPECT_EQ(localGame(code).key, QStringLiteral("k1234"));
 }
 
 // Every lookup that fetches a title page (a new title, a cached one without
